Outlook profiles can name a personal-folders file in an ANSI registry value, a Unicode one, or both, but we read and rewrite only the ANSI one. A file named only in the Unicode value is therefore missed when we collect the files the profile uses. After a restore, that value still points at the old machine's folder.

Please honour both forms in backup and restore, keeping each value's registry type and encoding when its path is rewritten. A file named more than once in the profile should be collected once. Profiles holding just the ANSI value must keep working as they do now.

The cause sits in one constant. `kPathValue` is `001e6700`, and both `ReadPathValue` and `WritePathValue` use that name directly. The first four digits of such a name are the MAPI property type and the last four are the property id. `001e` is the 8-bit string type, and `001f` is the Unicode string type for the same property. A service that holds its path in `001f6700` therefore looks to this code like a service with no path at all.

Three places depend on that read. `OwnFolders` collects the folders of the files that this machine's profile uses, `AddPersonalFolders` walks the profile's files for the backup, and the loop at the end of `RestoreProfile` rewrites moved paths. All three treat an empty text as nothing to do, so the gap is silent: nothing fails, the file simply never enters the loop.

Take a service whose only path value is `001f6700`, binary, holding `D:\Mail\a.pst`. Today `ReadPathValue` queries `001e6700`, the query fails, and it returns an empty `PathValue`. `FolderOf` then gets an empty text, the folder is empty, and `AddPersonalFolders` continues with the next service. With both values read, the text is `D:\Mail\a.pst`, the folder is `D:\Mail\`, and the file goes on through the same checks as any other.

The restore side shows the same gap. Suppose the imported profile holds `C:\Users\old\AppData\Local\Microsoft\Outlook\Outlook.pst` in the Unicode value and the local folder here is `C:\Users\new\AppData\Local`. Today the loop skips the service because `value.text` is empty, so the value keeps pointing at `C:\Users\old`. Afterwards the `FolderMove` gives the same path below `C:\Users\new`, and that is written back to the value it came from.

Adding the second name to the existing reader is not enough, because the encoding of binary data depends on the value. The present code passes `REG_BINARY` data through `FromAnsi` up to the first NUL. For UTF-16 data the bytes of `D:` start with 44 00, so the result would be just `D`. Each value name therefore has to carry its encoding, which is why I pair the two in a small table instead of listing bare names.

For decoding and encoding I use `TextFromUtf16Le` and `Utf16LeBytes` from the registry dump format code, which already define how UTF-16 registry data looks as bytes. `TextFromUtf16Le` ignores an odd last byte, which matches the present division by `sizeof(wchar_t)` for `REG_SZ`. It keeps NULs, so the cut at the first NUL stays in place after decoding.

Writing follows the same rule in reverse. ANSI binary data is still written through `ToAnsi` with its terminator. Everything else, meaning `REG_SZ`, `REG_EXPAND_SZ` and binary data of the Unicode value, is UTF-16 with a terminating NUL. The type written is always the type that was read, and the target name comes from the value itself, so a Unicode path never ends up in the ANSI value by mistake.

A service may hold both values, and I considered reading the ANSI one only when the Unicode one is missing. That would leave the ANSI value stale after a move. It would also drop a file that is collected today whenever the two values name different files. So `ReadPathValues` returns every value with a usable path, and each is moved and written on its own.

Both values together raise one subtle case. If the path contains characters outside the code page, the ANSI value probably holds the same path with those characters replaced. Taken literally, it names a file that does not exist, and its folder would not match the folder that moves. I read the Unicode value first, and when the ANSI text equals `FromAnsi(ToAnsi(...))` of the Unicode path, I let it stand for the Unicode path. For a path that the code page can hold, this changes nothing.

Once both values are read, the usual case is that they name the same file, and the backup loop would then handle that file twice. `PersonalFoldersFiles` therefore returns each file once, compared with `EqualsIgnoreCase` as folders already are in that loop. This also covers two services that name one file, which today pass through the loop separately. The folder numbering in that loop does not suffer, since a repeated file never introduced a new folder.

`OwnFolders` and `AddPersonalFolders` can share that list, because both only need the files and their folders. For `OwnFolders` the effect is that a folder such as `D:\Mail\`, named only in the Unicode value, now counts as one of this machine's own. The restore probably uses that to put files back there instead of in a folder of its own, which is what the ANSI value already achieves.

The rewriting loop needs the service key and the individual values, so it cannot use the file list. I move it into `MovePathValues`, placed after `FolderMove` because it calls `Apply`. `RestoreProfile` still runs it for the profile under both locations, and it still writes only when the moved path differs from the one read.

A profile with just the ANSI value must come out unchanged. With binary `D:\Mail\a.pst` in `001e6700` and nothing in `001f6700`, the Unicode query finds nothing, the ANSI data is decoded as before, and the backup loop sees the same path. An unsuitable type, a missing value or an empty text still leads to no path. When an ANSI value has to take a path that the code page cannot hold, `ToAnsi` still loses those characters, and only the Unicode value can carry that path in full.

Tests should cover a service with only the Unicode value, one with only the ANSI value, and one with both naming the same file, checking that the file is collected once. On the restore side, a moved path should be checked at byte level: UTF-16 with two zero bytes at the end in `001f6700`, ANSI with one in `001e6700`, and the type unchanged in each. A further case should put characters outside the code page in the old folder name and check that both values follow the move.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "clients/mail_profile_dump.h"
 #include "engine/archive_job.h"
 #include "engine/io_registry.h"
+#include "engine/reg_text_format.h"
 #include "engine/run_log.h"
 #include "sqx/sqx_api.h"
 
@@ -34,8 +36,14 @@
 constexpr wchar_t kNtProfiles[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 constexpr wchar_t kOldProfiles[] = L"Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
-// A profile service's personal-folders file.
-constexpr wchar_t kPathValue[] = L"001e6700";
+// The values that name a profile service's personal-folders file; a service has either or
+// both. The Unicode one comes first: its path is complete on every code page.
+struct PathValueName {
+  const wchar_t* name;
+  bool unicode;  // binary data of the value is UTF-16 text, not ANSI text
+};
+constexpr std::array<PathValueName, 2> kPathValues = {PathValueName{L"001f6700", true},
+                                                      PathValueName{L"001e6700", false}};
 // Below the application-data folders.
 constexpr wchar_t kOutlookFolder[] = L"\\Microsoft\\Outlook";
 
@@ -66,51 +74,91 @@
   return std::nullopt;
 }
 
-// A personal-folders path as the registry holds it: text, or ANSI text in binary data.
+// A personal-folders path as the registry holds it: the value it lies in, that value's type
+// (text, or binary data in the value's encoding) and the path.
 struct PathValue {
+  const PathValueName* source = nullptr;
   DWORD type = REG_NONE;
   std::wstring text;
 };
 
-PathValue ReadPathValue(const std::wstring& key_path) {
-  RegistryKey key;
+// The path in a value's data, up to its terminator; empty when the type holds no path.
+std::wstring PathText(const PathValueName& source, DWORD type, const std::vector<BYTE>& data) {
+  std::wstring text;
+  if (type == REG_SZ || type == REG_EXPAND_SZ || (type == REG_BINARY && source.unicode)) {
+    text = TextFromUtf16Le(data);
+  } else if (type == REG_BINARY) {
+    text = FromAnsi(std::string(data.begin(), data.end()).c_str());
+  }
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// One path value of an open service key; nullopt when it is missing or holds no path.
+std::optional<PathValue> ReadPathValue(const RegistryKey& key, const PathValueName& source) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (!key.Open(HKEY_CURRENT_USER, key_path, false, KEY_READ) ||
-      RegQueryValueExW(key.handle(), kPathValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return {};
+  if (RegQueryValueExW(key.handle(), source.name, nullptr, &type, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
   }
   std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(key.handle(), kPathValue, nullptr, &type, data.data(), &size) !=
+  if (RegQueryValueExW(key.handle(), source.name, nullptr, &type, data.data(), &size) !=
       ERROR_SUCCESS) {
-    return {};
-  }
-  PathValue value{type, {}};
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    value.text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-  } else if (type == REG_BINARY) {
-    value.text = FromAnsi(std::string(data.begin(), data.begin() + size).c_str());
-  } else {
-    return {};
-  }
-  value.text.resize(wcsnlen(value.text.c_str(), value.text.size()));
+    return std::nullopt;
+  }
+  data.resize(size);
+  PathValue value{&source, type, PathText(source, type, data)};
+  if (value.text.empty()) return std::nullopt;
   return value;
 }
 
-// Writes the path in the type the value had, binary values as ANSI text with its terminator.
+// Every path value of a profile service, the Unicode one first.
+std::vector<PathValue> ReadPathValues(const std::wstring& key_path) {
+  std::vector<PathValue> values;
+  RegistryKey key;
+  if (!key.Open(HKEY_CURRENT_USER, key_path, false, KEY_READ)) return values;
+  for (const PathValueName& source : kPathValues) {
+    std::optional<PathValue> value = ReadPathValue(key, source);
+    if (!value) continue;
+    // An ANSI path that only lost characters of the Unicode one stands for the same file.
+    if (!values.empty() && value->text == FromAnsi(ToAnsi(values.front().text))) {
+      value->text = values.front().text;
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Writes the path into the value it was read from, in the type the value had: binary data as
+// text in the value's encoding with its terminator.
 void WritePathValue(const std::wstring& key_path, const PathValue& old, const std::wstring& text) {
   RegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, key_path, false, KEY_SET_VALUE)) return;
-  if (old.type == REG_BINARY) {
+  std::vector<BYTE> data;
+  if (old.type == REG_BINARY && !old.source->unicode) {
     const std::string ansi = ToAnsi(text);
-    RegSetValueExW(key.handle(), kPathValue, 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(ansi.c_str()),
-                   static_cast<DWORD>(ansi.size() + 1));
+    data.assign(ansi.c_str(), ansi.c_str() + ansi.size() + 1);
   } else {
-    RegSetValueExW(key.handle(), kPathValue, 0, old.type,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
+    data = Utf16LeBytes(text, true);
+  }
+  RegSetValueExW(key.handle(), old.source->name, 0, old.type, data.data(),
+                 static_cast<DWORD>(data.size()));
+}
+
+// The personal-folders files that a profile's services name, each once, in service order.
+std::vector<std::wstring> PersonalFoldersFiles(const Profile& profile) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& service : SubKeys(HKEY_CURRENT_USER, profile.Path())) {
+    for (const PathValue& value : ReadPathValues(profile.Path() + L"\\" + service)) {
+      const bool known =
+          std::any_of(files.begin(), files.end(), [&value](const std::wstring& file) {
+            return EqualsIgnoreCase(file, value.text);
+          });
+      if (!known) files.push_back(value.text);
+    }
+  }
+  return files;
 }
 
 // A folder of the backup machine moved to this machine: a path below its application-data
@@ -142,6 +190,18 @@
  private:
   std::vector<std::pair<std::wstring, std::wstring>> moves_;
 };
+
+// Points the personal-folders paths of a profile at the folders their files moved to; each
+// value keeps its type and encoding.
+void MovePathValues(const Profile& profile, const FolderMove& move) {
+  for (const std::wstring& service : SubKeys(HKEY_CURRENT_USER, profile.Path())) {
+    const std::wstring key = profile.Path() + L"\\" + service;
+    for (const PathValue& value : ReadPathValues(key)) {
+      const std::wstring moved = move.Apply(value.text);
+      if (moved != value.text) WritePathValue(key, value, moved);
+    }
+  }
+}
 
 class OutlookAdapter : public MailClientAdapter {
  public:
@@ -319,8 +379,8 @@
     if (!local.empty()) own.push_back(local + kOutlookFolder);
     if (!app_data.empty()) own.push_back(app_data + kOutlookFolder);
     if (const std::optional<Profile> profile = FindProfile()) {
-      for (const std::wstring& service : SubKeys(HKEY_CURRENT_USER, profile->Path())) {
-        const std::wstring folder = FolderOf(ReadPathValue(profile->Path() + L"\\" + service).text);
+      for (const std::wstring& file : PersonalFoldersFiles(*profile)) {
+        const std::wstring folder = FolderOf(file);
         if (!folder.empty()) own.push_back(folder);
       }
     }
@@ -332,8 +392,7 @@
   void AddPersonalFolders(const Profile& profile, const std::wstring& local, IniWriter& others) {
     const std::wstring packed = local.empty() ? L"" : local + kOutlookFolder + L"\\";
     std::vector<std::wstring> folders;
-    for (const std::wstring& service : SubKeys(HKEY_CURRENT_USER, profile.Path())) {
-      const std::wstring file = ReadPathValue(profile.Path() + L"\\" + service).text;
+    for (const std::wstring& file : PersonalFoldersFiles(profile)) {
       const std::wstring folder = FolderOf(file);
       if (folder.empty() || EqualsIgnoreCase(folder, packed)) continue;
       size_t n = 0;
@@ -450,13 +509,7 @@
       Import(L"setting.reg", allowed);
     }
     for (const Profile& profile : {nt, old}) {
-      for (const std::wstring& service : SubKeys(HKEY_CURRENT_USER, profile.Path())) {
-        const std::wstring key = profile.Path() + L"\\" + service;
-        const PathValue value = ReadPathValue(key);
-        if (value.text.empty()) continue;
-        const std::wstring moved = move.Apply(value.text);
-        if (moved != value.text) WritePathValue(key, value, moved);
-      }
+      MovePathValues(profile, move);
     }
     return true;
   }
